WriteMod silently writes a wrong module when a spec does not fit the format. An order list longer than the table, a pattern number that needs more than a byte and a sample too long for its length field all give bytes that disagree with the spec. Such specs should be refused with an error that names the value and its allowed range, so a test fails at the real mistake.

WriteMod narrows the order count and each pattern number to a byte with static_cast, and nothing checks them first. The sample size goes to PutSampleHeader equally unchecked. When a value is too large, the writer still returns a module, but one that differs from the spec. A test built on it then fails later, in the loader or in a duration check, and the message there says nothing about the spec that caused it.

A few inputs show this. With 300 orders, the count byte becomes 44 and the table takes only the first 128 entries. An order of -1 goes into the table as 255, while PatternCount starts from 0 and ignores the negative value, so the module names a pattern that is not stored. An order of 256 becomes 0 in the table, yet PatternCount returns 257. A sample of 131072 bytes is 65536 words, one more than a 16-bit length field can hold. With the checks in place, these inputs throw std::invalid_argument; the first one says "WriteMod: order count is 300, but must be from 0 to 128".

I prefer throwing to clamping, because a clamped module is still not the one the test asked for. WriteMod returns the bytes directly, so an exception also reports the problem without changing its signature. One small helper, RequireFits, takes the field name, the value and the maximum, which keeps the three messages uniform. For a pattern number, the field name includes the order index, since a bare number would be hard to find in a long list. The checks sit in WriteMod next to the bytes they protect, and the partly filled vector is simply discarded when one of them throws.

The limits have to be those of the fields and no tighter. Exactly 128 orders, pattern number 255 and 65535 sample words must all pass. An empty order list stays legal and still gives one pattern. The sample check uses sampleBytes, from which an odd last byte has already been dropped, so 131071 bytes count as 65535 words and are accepted. PatternCount currently stops at 128 orders and explains why in its comment. Once longer lists are refused before it runs, that bound does nothing and the comment misleads, so it can become a plain loop over the orders with the same result for every accepted spec.

Callers in the tests and the benchmark ask ToneModSpec for counts such as 1, 2, 3, 4 and 12, which are far below the limit. Some pass a variable count or adjust the spec before writing it; those values are probably in range too, but that still has to be checked. A test should pin down both sides of each limit: 128 and 129 orders, pattern numbers 255, 256 and -1, and samples of 131070 and 131072 bytes. For the refused specs it should also check that the message contains the field name and the offending value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace vantor::test {
 
@@ -58,12 +59,20 @@
     out.insert(out.end(), cells.begin(), cells.end());
 }
 
-// Only the first 128 orders count, as only they fit the table; an empty order list still gives one
-// pattern.
+// The format has fixed-width fields. A value that does not fit would lose its high bits and give a
+// module that differs from the spec, so it is refused with the name of the field.
+void RequireFits(const std::string& field, long long value, long long max) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument("WriteMod: " + field + " is " + std::to_string(value) +
+                                    ", but must be from 0 to " + std::to_string(max));
+}
+
+// WriteMod has already refused orders that do not fit the table; an empty order list still gives
+// one pattern.
 std::size_t PatternCount(const std::vector<int>& orders) {
     int highest = 0;
-    for (std::size_t i = 0; i < orders.size() && i < 128; ++i)
-        highest = std::max(highest, orders[i]);
+    for (const int order : orders)
+        highest = std::max(highest, order);
     return static_cast<std::size_t>(highest) + 1;
 }
 
@@ -74,9 +83,15 @@
     PutText(out, spec.title, 20);
     // Clearing the low bit drops an odd last byte, since the header stores whole words.
     const std::size_t sampleBytes = spec.sample.size() & ~std::size_t{1};
+    // The length field holds 16 bits and counts words.
+    RequireFits("sample length in words", static_cast<long long>(sampleBytes / 2), 0xFFFF);
     PutSampleHeader(out, sampleBytes);
     for (int slot = 1; slot < kSampleSlots; ++slot)
         PutSampleHeader(out, 0);
+    // The table has 128 entries of one byte each.
+    RequireFits("order count", static_cast<long long>(spec.orders.size()), 128);
+    for (std::size_t i = 0; i < spec.orders.size(); ++i)
+        RequireFits("pattern number of order " + std::to_string(i), spec.orders[i], 0xFF);
     out.push_back(static_cast<std::uint8_t>(spec.orders.size()));
     out.push_back(127);
     for (std::size_t i = 0; i < 128; ++i)
